A left stick held close to the edge of its dead zone can press the turn key again and again. The axis value of a stick that is held still wavers a little, and every time it dips under the edge and comes back, the game gets another key press, although the player leant only once. One lean should give one key press until the stick has clearly come back towards the centre. The point where a lean starts should stay where it is, and moving straight from one side to the other should still press the other side's key.

`stickMoved` turns the axis value into a side, -1, 0 or 1, and returns a key only when that side differs from the stored one and is not 0. The side comes from the value alone: at or below `-limit` it is left, at or above `limit` it is right, and anything between is the centre. The contract for callers is that the key comes once per lean, and the comparison with `before` is what is meant to ensure that.

The weakness is that one number serves both as the start and as the end of a lean. With a dead zone of 0.5, `limit` is 16383. A value of 16382 already counts as the centre, so the stored side goes back to 0, and the next value of 16383 is a new lean. An analogue axis rarely reports one constant number while a thumb holds it, so a stick resting near that value can cross it many times.

Take a pad that starts at the centre and reports 16390, 16370 and 16390. Under the present lines the first value gives side 1 and the right key, the second gives side 0 and nothing, and the third gives side 1 again and a second right key. The player has made one movement. On the left, -16390, -16370 and -16390 do the same with the left key. Since these keys turn the racer, the second press is probably a second turn that nobody asked for.

The usual cure is hysteresis: a lean starts at one limit and ends at another that lies nearer to the centre. The state for it already exists, because `known->second` holds the side the pad leans to. I only need to let that side take part in judging the new value. No new member is needed, so the class declaration can stay as it is.

I considered two other ways. A minimum time between two presses would need a clock that `stickMoved` does not get, and it would also swallow quick leans that the player really makes. Raising the dead zone would only move the edge to another value, where the same wavering does the same harm. It would also change when a lean starts, and `kStickDeadZone` is shared with the browser's side of the program.

For the distance between the two limits I take 0.0625 of the full travel. The release limit then comes from 0.4375 times 32767, which is cut to 14335, so it lies 2048 below the lean limit. That should be well above the wavering of a stick held still, though this is a judgement and not a measurement. It is also small enough that a stick let go, or brought most of the way back, ends its lean as a player expects. A `static_assert` keeps the release limit above zero and below the lean limit, should the shared dead zone ever change to a value that does not leave room for the gap.

With the new lines, 16390 gives side 1 and the right key, as before. The value 16370 is under the lean limit but above 14335, and the pad was leaning right, so the side stays 1 and nothing is returned. The next 16390 finds side 1 stored and returns nothing either. If the stick goes to 14335 or lower, the side becomes 0, and a later 16390 presses the right key again.

The outer limits have to be tested first, without regard to the old side. A jump from -20000 to 20000 must give the right key at once, and it does, because 20000 is past the lean limit whatever was stored. The range between the two limits may only preserve a lean to its own side. If a pad leans left and then reports 15000, it is not past the lean limit on the right and no longer on the left, so it counts as the centre. A pad seen for the first time enters with side 0, so 15000 as its first value does not press anything.

The order inside `stickMoved` has to change, because the side can no longer be computed before the pad's entry is found. The lookup comes first, then `before`, then the new side. The side is still stored before any return, which matters just as much now: a lean that ends must be remembered although it does not give a key. The comments about the centre and the stored side have to describe the two limits.

A test should pin down the wavering on both sides: 16390, 16370, 16390 gives exactly one key, and so does the negative sequence. It should check that 14336 keeps a lean to the right and that 14335 ends it, by leaning again afterwards. A first value of 16382 should give nothing and 16383 should give the key, so that the start of a lean stays fixed. Finally, the jump from side to side and two pads with different ids are worth a case each, since the stored side now matters more than it did.

@@ -3,7 +3,8 @@
  * is filled once, defaults first and the player's bindings over them; a press is then translated
  * from SDL's button to the pad's and looked up there. The stick uses the slots of the d-pad's left
  * and right, so rebinding those rebinds the stick as well. Only the stick keeps state between
- * events: the side each pad last leant to.
+ * events: the side each pad leans to now. That side also decides where a lean ends: a little
+ * nearer to the centre than where it starts, so that a stick held at the edge counts once.
  */
 #include "hosts/desktop/gamepad.hpp"
 
@@ -18,6 +19,23 @@
 std::size_t indexOf(PadButton button) {
     return static_cast<std::size_t>(button);
 }
+
+// The stick's axis runs to this value on the right, and to one more than it on the left.
+constexpr int kFullTravel = 32767;
+
+// How much nearer to the centre than the dead zone's edge, as a part of the full travel, a leaning
+// stick must come before its lean is over. It is meant to be more than a stick held still wavers.
+constexpr double kStickReleaseGap = 0.0625;
+
+// A lean starts at this value. The product is cut to a whole number: a dead zone of 0.5 gives
+// 16383, and a value of exactly 16383 already counts as a lean.
+constexpr int kLeanLimit = static_cast<int>(kStickDeadZone * kFullTravel);
+
+// A lean ends at this value, cut in the same way: 14335 for a dead zone of 0.5.
+constexpr int kReleaseLimit = static_cast<int>((kStickDeadZone - kStickReleaseGap) * kFullTravel);
+
+static_assert(0 < kReleaseLimit && kReleaseLimit < kLeanLimit,
+              "a lean must end between the centre and the value it starts at");
 
 struct NamedButton {
     PadButton button;
@@ -38,6 +56,18 @@
     NamedButton{PadButton::Start, "start"},
     NamedButton{PadButton::Back, "back"},
 };
+
+// The side a stick at `value` leans to, given the side `before` it leant to until now: -1 left,
+// 0 neither, 1 right.
+int stickSide(int value, int before) {
+    // Past the dead zone the old side does not matter, so a jump to the other side counts at once.
+    if (value <= -kLeanLimit) return -1;
+    if (value >= kLeanLimit) return 1;
+    // Between the two limits a lean lasts, but none starts.
+    const bool stillLeft = before < 0 && value < -kReleaseLimit;
+    const bool stillRight = before > 0 && value > kReleaseLimit;
+    return stillLeft || stillRight ? before : 0;
+}
 
 }  // namespace
 
@@ -105,11 +135,7 @@
 }
 
 std::optional<Key> PadKeys::stickMoved(SDL_JoystickID pad, int value) {
-    constexpr int kFullTravel = 32767;
-    // The product is cut to a whole number: a dead zone of 0.5 would give 16383, and a value of
-    // exactly 16383 would already count as a lean.
-    const int limit = static_cast<int>(kStickDeadZone * kFullTravel);
-    const int side = value <= -limit ? -1 : value >= limit ? 1 : 0;
+    // What `value` means depends on the side the pad leans to already, so its entry is found first.
     auto known = sides_.begin();
     while (known != sides_.end() && known->first != pad) ++known;
     if (known == sides_.end()) {
@@ -118,9 +144,10 @@
         known = sides_.end() - 1;
     }
     const int before = known->second;
-    // The side is stored before any return, so coming back to the centre is remembered and the
-    // next lean to the same side counts again. A jump straight from left to right reports the
-    // right key without passing the centre.
+    const int side = stickSide(value, before);
+    // The side is stored before any return, so the end of a lean is remembered and the next lean
+    // to the same side counts again. A jump straight from left to right reports the right key
+    // without passing the centre.
     known->second = side;
     if (side == before || side == 0) return std::nullopt;
     return keyOf(side < 0 ? PadButton::DpadLeft : PadButton::DpadRight);
